A tool test can pass although the program never did what the test asked. If the shell rejects the command, its own exit code can equal `kFailed` or `kUsage`, and the output of an earlier run in the same test is read again. On POSIX, a run ended by a signal reports the bare signal number, so SIGINT looks like `kUsage`. A file that cannot be written goes unnoticed too. Such runs and writes should fail the test with a clear message, and a signal should read as 128 plus its number. Ordinary runs must report what they report today.

`RunShell` turns whatever happens in the shell into a `ToolRun`, and it assumes that the shell accepts the command, performs both redirections and exits normally. When one of these assumptions fails, the function still returns a `ToolRun` that looks ordinary. This matters because the tests compare against very small numbers: `kDone` is 0, `kFailed` is 1 and `kUsage` is 2. Those are also numbers that a shell or a signal produces without any help from the program.

The first cause is a command that the shell cannot parse. The arguments may hold blanks but no quotes, so an argument with a stray quote leaves a quotation open. A POSIX shell reads the whole braced group before it performs the redirections, so a syntax error means that neither `out` nor `err` is opened. `ReadText` then constructs an `ifstream` and never checks whether it opened. If the file does not exist, the text is empty. If an earlier `RunShell` in the same test created the file, the text is the output of that earlier run.

Take `PROGRAM list "Out 1` as the command, with the closing quote forgotten. A shell such as dash exits with 2 on a syntax error, so `system()` returns the wait status 512. The present lines divide 512 by 256 and store 2 in `exitCode`, which is exactly `kUsage`. A test that expects a usage error therefore passes although the program never started. If a successful `list` came before it, `out` even holds the ports that the earlier run printed.

With the new lines, `Clear` removes both files before the command is built. The exit code is still 2, because that is what the shell returned, but `ReadText` now finds no file to open and records a test failure for each path. `out` and `err` come back empty instead of stale. I do not try to turn the 2 into something else, since the shell and the program can both use that number legitimately. The missing file is the reliable sign that the redirections never happened.

The second cause is the decoding of the wait status. The present condition divides only when the status is at least 256 and otherwise passes it through. On POSIX, a status from 1 to 255 is not an exit code: its lower seven bits hold the signal that ended the process, and the bit worth 128 says whether a core was dumped. If the command runs `kill -INT $$`, the shell itself dies from SIGINT and the status is 2, so the present lines report `kUsage`. `ExitCodeOf` computes 2 % 128, sees a signal and returns 130.

I choose 128 plus the signal number because shells already use that convention when one of their children dies from a signal. A test then sees the same number whether the program died under the shell or the shell died itself. Normal exits do not change: status 0 still gives 0, 256 gives 1 and 512 gives 2, because their lower seven bits are zero. A segmentation fault with a core has status 139, which the present lines pass through as 139, and 128 + 11 is the same number. The macros from `sys/wait.h` would decode this as well, but that header does not exist on Windows and would need conditional compilation, whereas this code selects the platform at run time through `IsPOSIX()`.

The value -1 from `system()` needs its own branch before any decoding. It means that no shell could be started, and it is not a wait status, so the remainder and division in `ExitCodeOf` would make nonsense of it. `ToolRun` already starts with `exitCode` at -1, so I record a failure that names the command and return the untouched `run`. The caller gets the same -1 as before, but with empty output instead of whatever was on disk. On Windows, any other status still goes straight into `exitCode`.

For the stale output I considered giving each run its own file names, which would make removal unnecessary. However, a test that passes a whole shell command could probably refer to `PathOf("out")` while a background process runs, and new names would break that quietly. Removing the files keeps the names. A file that does not exist yet is no error for `fs::remove`, so the first run in a folder passes `Clear` without a message. If removal really fails, `Clear` reports it, because the old content could then be read again.

`WriteFile` has the same weakness on the input side. It streams into a temporary `ofstream` and returns the path whether or not anything reached the disk. A test would then run the program on a missing, truncated or outdated file, and the failure would show up far from its cause. I give the stream a name, close it explicitly and check its state afterwards, because buffered data may fail to be written only at the close. The path is returned in either case, so callers such as the names and usage tests need no change.

I use `ADD_FAILURE()` and not an exception. The header already includes GoogleTest, and a non-fatal failure works in functions that return a value. It also lets the remaining checks run, so the reader sees the message about the missing file next to the comparison that went wrong. The class declaration stays as it is, since the new helpers `Clear` and `ExitCodeOf` can live beside `ProgramText` and need nothing from the fixture. `IsPOSIX()` remains in `RunShell`, which decides whether the status has to be decoded.

Tests should pin down three things. On POSIX, `RunShell("kill -INT $$")` should give 130, and `RunShell("exit 2")` should still give 2 without a recorded failure. A good run followed by a command with an open quote should record failures and return empty `out` and `err`, which `EXPECT_NONFATAL_FAILURE` or a similar GoogleTest helper can probably check. Finally, `WriteFile` with a name inside a folder that does not exist should record a failure, while an ordinary name should give the path and the exact content.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace Ostinet::Tool {
 namespace {
@@ -14,9 +15,14 @@
 namespace fs = std::filesystem;
 
 // Reads in binary and drops every carriage return, so output compares the same on Windows as
-// elsewhere.
+// elsewhere. A file that cannot be opened fails the test: the redirections make it, so without it
+// the shell did not run the command.
 std::string ReadText(fs::path const& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Cannot read " << path.string() << ", the shell did not run the command";
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
@@ -31,6 +37,24 @@
 // The path is made absolute with native separators and quoted, so a program path with blanks
 // survives the shell.
 std::string ProgramText() { return Quoted(Native(OSTINET_TOOL)); }
+
+// Takes away what an earlier run left, so that it is not read as the output of the next one.
+void Clear(fs::path const& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot remove " << path.string() << ": " << error.message();
+  }
+}
+
+// The exit code in a POSIX wait status. The lower seven bits hold the signal that ended the
+// process, if any, and the upper byte holds the code of a normal exit, so exit 1 is 256. A signal
+// is given as 128 plus its number, as shells do, so that it does not pass for a code of the
+// program.
+int ExitCodeOf(int waitStatus) {
+  int const signalNumber = waitStatus % 128;
+  return signalNumber != 0 ? 128 + signalNumber : waitStatus / 256;
+}
 
 }  // namespace
 
@@ -79,28 +103,43 @@
 }
 
 ToolRun ToolTest::RunShell(std::string command) {
+  std::string const outPath = PathOf("out");
+  std::string const errPath = PathOf("err");
+  Clear(outPath);
+  Clear(errPath);
   // Every PROGRAM in the command is replaced; 7 is the length of that word.
   for (size_t at = command.find("PROGRAM"); at != std::string::npos; at = command.find("PROGRAM")) {
     command.replace(at, 7, ProgramText());
   }
   // On POSIX the braces group the whole command, so the redirections catch the output of all of it
   // and not just of its last part.
-  command = (IsPOSIX() ? "{ " + command + " ; }" : command) + " > " + Quoted(PathOf("out")) +
-            " 2> " + Quoted(PathOf("err"));
+  command = (IsPOSIX() ? "{ " + command + " ; }" : command) + " > " + Quoted(outPath) + " 2> " +
+            Quoted(errPath);
   // The Windows shell takes one pair of quotes away from the whole.
   int const status = std::system((IsPOSIX() ? command : Quoted(command)).c_str());
   ToolRun run;
-  // On POSIX, system() gives a wait status with the exit code in the upper byte, so exit 1 comes
-  // back as 256 and is divided down. On Windows the code comes back as is.
-  run.exitCode = IsPOSIX() && status >= 256 ? status / 256 : status;
-  run.out = ReadText(PathOf("out"));
-  run.err = ReadText(PathOf("err"));
+  // This is no status of a command: there was no shell to run it.
+  if (status == -1) {
+    ADD_FAILURE() << "Cannot start the shell for " << command;
+    return run;
+  }
+  // On POSIX, system() gives a wait status. On Windows the code comes back as is.
+  run.exitCode = IsPOSIX() ? ExitCodeOf(status) : status;
+  run.out = ReadText(outPath);
+  run.err = ReadText(errPath);
   return run;
 }
 
 std::string ToolTest::WriteFile(std::string const& name, std::string const& content) {
-  std::ofstream(PathOf(name), std::ios::binary) << content;
-  return PathOf(name);
+  std::string path = PathOf(name);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, because buffered content may fail to reach the disk only here.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "Cannot write " << path;
+  }
+  return path;
 }
 
 std::string ToolTest::PathOf(std::string const& name) const {
